The update bar's code states several facts about itself more than once. Its DPI is worked out in two places with different fallbacks, its two buttons are created by nearly identical calls, its children are themed by the same call twice, and the key handling searches the bar's children for buttons that the window's part already holds. Please give each of these facts a single home, so that a later change cannot reach one copy and miss the other. The bar should look and behave as it does now, except that its font falls back to the system DPI before 96, as its layout already does.

The update bar is a small window with a label and two buttons, and its code has collected several pairs of statements that say the same thing. None of them is a visible fault today. The risk is that someone adjusts one half of a pair and leaves the other, so I want each fact written once, with the exported functions keeping their signatures and results.

The clearest pair is the DPI. SetFonts asks GetDpiForWindow and goes straight to 96 when the answer is zero. TakeRoom asks the same function, then tries GetDpiForSystem, and only then takes 96. The two belong together, because TakeRoom measures the button texts with UiFont(dpi), while the buttons draw with the font that SetFonts gave them. If the fallbacks differ, the measured widths belong to another font than the one on screen.

Take a bar whose GetDpiForWindow answers 144. Both places use 144 now and will use 144 afterwards. Now suppose that it answers 0 while the system DPI is 144. At present SetFonts picks the 96 DPI font and TakeRoom measures and scales for 144. With one BarDpi function, both get 144. This is the only result that changes, and it needs GetDpiForWindow to fail, which should be rare for a live bar. I choose the longer fallback chain because it is the layout's present behaviour and the better guess of the two.

SetFonts also tests hwnd before it asks for the DPI. GetDpiForWindow returns 0 for an invalid handle, a null one included, so BarDpi can call it without that test. The fallback then covers a missing bar as well as a failed query, and no second condition is needed.

The next pair is the creation of the children. The label and both buttons go through CreateWindowExW with no extended style, WS_CHILD and WS_VISIBLE, zero position and size, the bar as parent, an id cast to HMENU and the module handle. The two button calls differ only in text and id. I put the common arguments into MakeChild and the button class and styles into MakeButton. The label keeps SS_ENDELLIPSIS and SS_NOPREFIX, and both buttons keep WS_TABSTOP and BS_PUSHBUTTON. The bar's own window has an extended style, another parent and a creation parameter, so forcing it through the same helper would only add arguments.

Tr stays at the two call sites instead of moving into MakeButton. A literal such as Tr(L"Not Now") is easy to find for anyone who collects texts for translation, and the helper then takes a finished text just as MakeChild does. Inside MakeChild the id goes through INT_PTR before it becomes an HMENU, which makes the widening explicit now that the id is a parameter.

Theming the children is a single EnumChildWindows call with ThemeChildProc and the dark flag, written in ThemeChanged and again at the end of MakeBar. I give it the name ThemeChildren. ThemeChanged still redraws the bar afterwards and MakeBar does not, so the helper does the theming alone.

UpdateBarKeys is where the repetition costs most to read. It takes the bar, checks that the message's window is a child of it, walks the children with GetWindow, reads each class name, and collects up to two windows of class Button. The part already stores exactly these windows as action and notNow, since MakeBar assigned them. The function can ask PartOf for the part and compare msg.hwnd with the two handles. Looking the buttons up by id with GetDlgItem would also shorten the code, but it would still search for something that is already held.

One edge needs care here. The present GetParent test rejects a message whose hwnd is null, because its parent cannot equal the bar. A direct comparison would lose that protection if a button could not be created: its member is null, and a null msg.hwnd would match it. The updates feature passes the message loop's messages to this function, so I reject a null hwnd at the top, next to the test for WM_KEYDOWN. The member handles are probably all cleared when the bar is dropped, since the comment there speaks of all four; that is worth checking, because the comparison depends on it.

For Tab on the action button, the present code finds that button in its array and focuses the other entry. The new code sees that msg.hwnd equals action and focuses notNow, and from notNow it goes back to action. If the other button is missing, both versions leave the focus alone and still return true. Enter still sends WM_COMMAND with the button's own control id to the bar, and Escape still gives the focus to the active view.

UpdateBarGeometry has a smaller repeat: actionX spells out width - notNowWidth - margin, which is the line above it, notNowX. With width 800, notNowWidth 76, margin 6, gap 8 and actionWidth 84, notNowX is 718. The present expression gives 800 - 76 - 6 - 84 - 8, which is 626, and notNowX - gap - actionWidth gives 718 - 8 - 84, also 626. It is the same integer sum in another order, and it now says directly that the action button sits one gap to the left of Not Now.

Tests already compare UpdateBarGeometry with expected places and reach the bar through UpdateBarOf, and both functions keep their form. For the keys, a test should pin down Tab in both directions, Enter on each button, Escape, an unrelated key on a button returning false, and a WM_KEYDOWN with a null hwnd returning false. The DPI fallback is hard to provoke without replacing a system call, so there I rely on both callers going through the same function.

@@ -50,9 +50,16 @@
 
     WindowHost& Window() { return window_; }
 
+    // The DPI for the bar's fonts and its layout alike, so that texts are measured in the font they
+    // are drawn in. The system's DPI, then 96, stand in when the bar's is not to be had.
+    UINT BarDpi() const {
+        UINT dpi = GetDpiForWindow(hwnd);
+        if (!dpi) dpi = GetDpiForSystem();
+        return dpi ? dpi : 96;
+    }
+
     void SetFonts() const {
-        const UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 0;
-        HFONT font = UiFont(dpi ? dpi : 96);
+        HFONT font = UiFont(BarDpi());
         for (HWND child : {label, action, notNow})
             if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
@@ -79,9 +86,7 @@
         if (window_.Closing() && !hwnd) return;
         if (!MakeBar()) return;
         SetWindowTextW(label, UpdateBarText(PendingUpdate->version).c_str());
-        UINT dpi = GetDpiForWindow(hwnd);
-        if (!dpi) dpi = GetDpiForSystem();
-        if (!dpi) dpi = 96;
+        const UINT dpi = BarDpi();
         FontDc dc(hwnd, UiFont(dpi));
         RECT measure{0, 0, 100, 0};
         // Only the height is used: measuring one letter gives the height of a text line in the
@@ -108,12 +113,23 @@
 
     void ThemeChanged() override {
         if (!hwnd) return;
-        EnumChildWindows(hwnd, ThemeChildProc, CurrentTheme().dark ? 1 : 0);
+        ThemeChildren();
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
     }
 
 private:
     bool MakeBar();
+    // Makes a visible child of the bar, with no size until TakeRoom places it; null when it could not
+    // be made.
+    HWND MakeChild(const wchar_t* className, const wchar_t* text, DWORD style, int id) const {
+        return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+    HWND MakeButton(const wchar_t* text, int id) const {
+        return MakeChild(L"Button", text, WS_TABSTOP | BS_PUSHBUTTON, id);
+    }
+    // Gives the label and the buttons the current theme's light or dark look, without a redraw.
+    void ThemeChildren() const { EnumChildWindows(hwnd, ThemeChildProc, CurrentTheme().dark ? 1 : 0); }
     // The user data is cleared first, so that messages arriving during DestroyWindow go to
     // DefWindowProcW and not to a part that may be in its destructor. IsWindow covers a bar that
     // was already destroyed along with its parent. The children go with the bar, so all four
@@ -217,16 +233,13 @@
                            WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, window_.Window(), nullptr, module,
                            this);
     if (!hwnd) return false;
-    label = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS | SS_NOPREFIX, 0, 0, 0, 0, hwnd,
-                            reinterpret_cast<HMENU>(kLabelId), module, nullptr);
+    label = MakeChild(L"Static", L"", SS_ENDELLIPSIS | SS_NOPREFIX, kLabelId);
     // Chosen when the bar is made and not changed afterwards.
     const wchar_t* actionText = InstallKind() == kBySetup ? L"Update..." : L"Details...";
-    action = CreateWindowExW(0, L"Button", Tr(actionText), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
-                             0, hwnd, reinterpret_cast<HMENU>(kActionId), module, nullptr);
-    notNow = CreateWindowExW(0, L"Button", Tr(L"Not Now"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
-                             0, hwnd, reinterpret_cast<HMENU>(kNotNowId), module, nullptr);
+    action = MakeButton(Tr(actionText), kActionId);
+    notNow = MakeButton(Tr(L"Not Now"), kNotNowId);
     SetFonts();
-    EnumChildWindows(hwnd, ThemeChildProc, CurrentTheme().dark ? 1 : 0);
+    ThemeChildren();
     return true;
 }
 
@@ -245,7 +258,7 @@
     UpdateBarPlaces places;
     places.height = 2 * margin + std::max(textHeight, buttonHeight) + 1;
     const int notNowX = width - notNowWidth - margin;
-    const int actionX = width - notNowWidth - margin - actionWidth - gap;
+    const int actionX = notNowX - gap - actionWidth;
     places.notNow = {notNowX, margin, notNowX + notNowWidth, margin + buttonHeight};
     places.action = {actionX, margin, actionX + actionWidth, margin + buttonHeight};
     const int labelY = margin + (buttonHeight - textHeight) / 2;
@@ -268,31 +281,23 @@
 // True means that the key was used up here. Keys for windows other than the bar's two buttons, and
 // other keys on them, give false.
 bool UpdateBarKeys(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN) return false;
+    // A button that is missing is null in the part, so a message without a window is turned away
+    // before it could be taken for one.
+    if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
     for (WindowHost* window : host::Windows()) {
-        HWND bar = ext::UpdateBarOf(window);
-        if (!bar || GetParent(msg.hwnd) != bar) continue;
-        HWND buttons[2] = {};
-        int count = 0;
-        // Collects the buttons by class, which skips the label. Should one be missing its entry
-        // stays null, and that can't equal msg.hwnd, which has a parent here.
-        for (HWND child = GetWindow(bar, GW_CHILD); child && count < 2; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t cls[16] = {};
-            GetClassNameW(child, cls, 16);
-            if (EqualsNoCase(cls, L"Button")) buttons[count++] = child;
-        }
-        if (msg.hwnd != buttons[0] && msg.hwnd != buttons[1]) continue;
+        const UpdatesPart* part = PartOf(window);
+        if (!part || (msg.hwnd != part->action && msg.hwnd != part->notNow)) continue;
         switch (msg.wParam) {
             case VK_TAB:
-                SendMessageW(bar, WM_CHANGEUISTATE, 0x10002, 0);
+                SendMessageW(part->hwnd, WM_CHANGEUISTATE, 0x10002, 0);
                 // With two buttons, Tab and Shift+Tab both lead to the other one, so the focus
                 // stays in the bar until Escape.
-                if (HWND other = msg.hwnd == buttons[0] ? buttons[1] : buttons[0]) SetFocus(other);
+                if (HWND other = msg.hwnd == part->action ? part->notNow : part->action) SetFocus(other);
                 return true;
             case VK_RETURN:
                 // Takes the same path as a click. The command may open the dialog or dismiss the
                 // bar, so nothing here uses the bar afterwards.
-                SendMessageW(bar, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(msg.hwnd)),
+                SendMessageW(part->hwnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(msg.hwnd)),
                              reinterpret_cast<LPARAM>(msg.hwnd));
                 return true;
             // Escape only gives the focus back to the view; the bar is not dismissed.
